The benchmark times recoding and converting once each, and recoding always goes first. The printed convert / recode ratio therefore rests on a single sample, and one disturbance during either half can push it across the goal of at most 2 unnoticed. Please add a `--passes N` option, for the generated documents and for `--folder`, that repeats the measurement N times and alternates which operation goes first. It should report median rates and the median ratio, with the lowest and highest ratio beside it. Without the option, the output format and the order of work should stay as they are.

The number this benchmark exists for is the ratio of convert time to recode time, printed next to "goal: at most 2". In `Generated` that ratio comes from exactly two calls of `Seconds`: one over all documents for recoding, then one over the same documents for converting. Whatever else the machine does during either call goes straight into the quotient, and the output gives no hint of how much the quotient would move if the same work were timed again.

`Folder` looks better protected because it repeats each document `rounds` times, but those repetitions all sit inside one call of `Seconds`. They make the timed interval longer, which helps with clock resolution and small files, yet they still produce one recode time and one convert time per document. A slow spell that covers the convert half of one document distorts that row, and it also enters `convert_all` and so the "all" row. More rounds lengthen the sample without ever showing its spread.

The second weakness is the fixed order. Both functions time recoding first and converting second. If the first operation pays for anything that the second then finds ready, such as file data already in the page cache or a processor that has raised its clock, the cost always lands on recoding and flatters the ratio. I do not know how large that effect is, but with a fixed order it cannot be told apart from a real difference between the two operations.

So I want repeated samples in which the order alternates. I add a `--passes N` option, where one pass is one timing of each operation over the same documents. The first pass keeps today's order, the next one converts first, and so on. `Measure` does this for both benchmarks and returns a `Timings` value that holds one recode time and one convert time per pass. `Seconds` stays the only place that reads the clock.

I considered letting `--rounds` take on this meaning, but that would change what an existing invocation computes, and `Generated` does not use rounds at all. I also considered reporting the fastest pass instead of the median. The minimum is a fair estimate of undisturbed cost for one operation, but the minimum of a ratio favours the pass in which recoding was disturbed, which is precisely the wrong direction for checking a goal. The median tolerates a few bad passes on either side.

The ratio needs its own decision. I can divide the median convert time by the median recode time, or take the ratio of each pass and then the median of those ratios. I choose the second. The two halves of a pass run one right after the other, so a machine that is slower during a whole pass slows both of them, and the quotient stays comparable. It also guarantees that the printed median lies between the lowest and highest ratio printed beside it. The price is that dividing the two printed rates may not give exactly the printed ratio when there are several passes.

An example with assumed times makes the difference concrete. Take 40 generated documents, where the first pass recodes in 0.50 s and converts in 0.60 s. The present lines print 80.0 and 66.7 documents/s and a ratio of 1.20. Suppose two further passes take 0.40 s and 0.72 s, then 0.40 s and 0.64 s. The per-pass ratios are 1.20, 1.80 and 1.60. With `--passes 3` the new lines print 100.0 and 62.5 documents/s, and a ratio of 1.60 followed by [1.20..1.80]. The single sample was the most flattering of the three, and now the reader can see that.

An even number of passes has no middle value, so `Median` returns the mean of the two in the middle. In folder mode with 200 rounds and 2 passes, assume recode times of 0.50 s and 0.40 s and convert times of 0.80 s both times. The ratios are 1.60 and 2.00, so the row shows 1.80 [1.60..2.00], with rates of 444.4 and 250.0 per second. Dividing the medians would have given 1.78, which illustrates the small disagreement I accept above.

The "all" row has to combine documents as well as passes. Today it sums the times of all documents into `recode_all` and `convert_all` and divides those sums. I keep the summing but do it pass by pass: the first passes of all documents add up to one total, the second passes to another, and the medians and ratios are taken from these totals. Each total is then exactly what a run with one pass computes, so the row keeps its meaning. The passes stay inside the loop over documents, so each row still appears as soon as its document is done.

One detail in `Generated` would go wrong silently. The recode lambda adds the `changed` count of each result to `recoded`, which is printed as the characters recoded. With several passes the lambda runs once per document and pass, so the printed count would grow with the option. The input files are the same in every pass and the recoding is deterministic as far as its interface says, so dividing the sum by the number of passes restores the count of one pass. Resetting the counter inside the lambda would need knowledge of where a pass begins, which the lambda does not have.

The default is one pass, and that case must look exactly as it does now. With one entry, `Median` returns that entry itself, the ratio is the same quotient as before, and the order is recoding and then converting. `Spread` returns an empty string for fewer than two ratios, so the ratio lines and the table rows keep their present text. The line that announces medians and the extra column heading appear only when there is more than one pass. Anything that reads the present output by its format should therefore keep working.

Input handling follows what `--rounds` already does. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so `--passes 0` or a negative value behaves like the default. This clamp matters more than it may seem, because `Median` reads the middle element and `Generated` divides by `passes`, and neither would be valid with zero. Run time grows in proportion: the timed work of a folder run is documents times rounds times passes, so someone who asks for many passes may want to lower the rounds.

Two comments stop being accurate and change with the code. The one in `Generated` says that recoding is timed first and converting second, which then holds only for every other pass. The one above the folder totals says that the "all" rates divide the runs by the summed times, and it has to mention the median over passes. The usage line at the top gains the option for both forms, with a short explanation of what a pass is.

This is a benchmark, so I would not pin any measured number. What a check can pin down is the shape: without the option, or with `--passes 1`, no brackets and no line about medians appear. With `--passes 3`, the ratio has a bracketed range that contains it, and the count of characters recoded equals the one from a single pass over the same generated documents. An even count such as 2 is worth running as well, because it takes the other branch of `Median`.

@@ -7,7 +7,12 @@
 //    format as LibreOffice writes them), the folder gone through --rounds times. Documents the
 //    converter refuses (formats it does not convert yet) are listed and left out of both.
 //
-// Usage: bench_docscript [--docs N] [--paragraphs N] | --folder DIR [--rounds N]
+// With --passes N both operations are timed N times over the same documents, every other pass
+// converting first, so that neither always runs on what the other left warm. The rates and the
+// ratio are then medians over the passes, and the lowest and highest ratio stand beside the median.
+//
+// Usage: bench_docscript [--docs N] [--paragraphs N] [--passes N]
+//        bench_docscript --folder DIR [--rounds N] [--passes N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +90,64 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds both operations took over the same documents, one entry for each pass.
+struct Timings {
+  explicit Timings(int passes)
+      : recode(static_cast<std::size_t>(passes)), convert(static_cast<std::size_t>(passes)) {}
+
+  // Adds the times of other documents, pass by pass; both have the same number of passes.
+  void Add(const Timings& other) {
+    for (std::size_t i = 0; i < recode.size(); ++i) {
+      recode[i] += other.recode[i];
+      convert[i] += other.convert[i];
+    }
+  }
+
+  // Convert time over recode time within each pass: a machine that is slower for a whole pass
+  // slows both, which leaves the quotient comparable.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < recode.size(); ++i) ratios.push_back(convert[i] / recode[i]);
+    return ratios;
+  }
+
+  std::vector<double> recode, convert;
+};
+
+// Times both operations over `docs` once per pass. The first pass recodes first, the second
+// converts first, and so on in turn.
+template <typename R, typename C>
+Timings Measure(const std::vector<fs::path>& docs, int passes, R&& recode, C&& convert) {
+  Timings times(passes);
+  for (std::size_t i = 0; i < times.recode.size(); ++i) {
+    if (i % 2 == 0) {
+      times.recode[i] = Seconds(docs, recode);
+      times.convert[i] = Seconds(docs, convert);
+    } else {
+      times.convert[i] = Seconds(docs, convert);
+      times.recode[i] = Seconds(docs, recode);
+    }
+  }
+  return times;
+}
+
+// " [1.20..1.80]", the lowest and the highest ratio; nothing for a single pass.
+std::string Spread(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.2f..%.2f]", *low, *high);
+  return text;
+}
+
 // Both benchmarks convert with these options, from Uey to Uly.
 uy::docscript::ConvertOptions ToLatin() {
   uy::docscript::ConvertOptions options;
@@ -93,7 +156,7 @@
   return options;
 }
 
-int Generated(int count, int paragraphs) {
+int Generated(int count, int paragraphs, int passes) {
   const fs::path dir = fs::temp_directory_path() / ("bench_docscript." + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Seed 1 makes the picture and the bodies the same for a given count and paragraphs in every
@@ -111,21 +174,26 @@
   }
   const auto options = ToLatin();
   std::size_t recoded = 0;
-  // Recoding is timed first and converting second, over the same files. Each writes to one output
-  // path that every document overwrites.
-  const double recode = Seconds(docs, [&](const fs::path& d) {
-    // Sums the `changed` count of every result, printed as the characters recoded.
-    recoded += uy::formats::RecodeByContent(d, dir / "recoded.docx", 1, nullptr).changed;
-  });
-  const double convert = Seconds(docs, [&](const fs::path& d) {
-    uy::docscript::ConvertDocument(d, dir / "converted.docx", options);
-  });
+  // Every pass goes over the same files; which operation is timed first alternates, beginning with
+  // recoding. Each writes to one output path that every document overwrites.
+  const Timings times = Measure(
+      docs, passes,
+      [&](const fs::path& d) {
+        // Sums the `changed` count of every result, over all passes.
+        recoded += uy::formats::RecodeByContent(d, dir / "recoded.docx", 1, nullptr).changed;
+      },
+      [&](const fs::path& d) { uy::docscript::ConvertDocument(d, dir / "converted.docx", options); });
   fs::remove_all(dir);
+  // Each pass recodes the same characters; the count of one pass is printed.
+  recoded /= static_cast<std::size_t>(passes);
+  const double recode = Median(times.recode), convert = Median(times.convert);
+  const std::vector<double> ratios = times.Ratios();
   std::printf("%d documents, %.1f MB, %d paragraphs each\n", count, static_cast<double>(bytes) / 1e6, paragraphs);
+  if (passes > 1) std::printf("medians of %d passes, ratio with [lowest..highest]\n", passes);
   // Rate is count over seconds: 40 documents in 0.5 s prints 80.0 documents/s.
   std::printf("recode (direction 1):     %8.1f documents/s (%zu characters recoded)\n", count / recode, recoded);
   std::printf("convert to Latin:         %8.1f documents/s\n", count / convert);
-  std::printf("convert / recode time:    %8.2f (goal: at most 2)\n", convert / recode);
+  std::printf("convert / recode time:    %8.2f%s (goal: at most 2)\n", Median(ratios), Spread(ratios).c_str());
   return 0;
 }
 
@@ -149,37 +217,44 @@
   return taken;
 }
 
-int Folder(const fs::path& folder, int rounds) {
+int Folder(const fs::path& folder, int rounds, int passes) {
   const fs::path dir = fs::temp_directory_path() / ("bench_docscript." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::vector<fs::path> docs = Convertible(folder, dir);
   if (docs.empty()) return std::printf("no document of %s is converted\n", folder.c_str()), 1;
   const auto options = ToLatin();
-  std::printf("%-14s %12s %12s %8s\n", "document", "recode/s", "convert/s", "ratio");
-  double recode_all = 0, convert_all = 0;
+  if (passes > 1) std::printf("medians of %d passes\n", passes);
+  std::printf("%-14s %12s %12s %8s%s\n", "document", "recode/s", "convert/s", "ratio",
+              passes > 1 ? " [lowest..highest]" : "");
+  // The times of all documents, summed pass by pass.
+  Timings all(passes);
   for (const fs::path& d : docs) {
     // Holds `rounds` copies of one path, so Seconds repeats that document `rounds` times.
     const std::vector<fs::path> one(static_cast<std::size_t>(rounds), d);
     // The output keeps the input's extension, so both operations write the same format.
     const fs::path out = dir / ("out" + d.extension().string());
-    const double recode = Seconds(one, [&](const fs::path& p) { uy::formats::RecodeByContent(p, out, 1, nullptr); });
-    const double convert = Seconds(one, [&](const fs::path& p) { uy::docscript::ConvertDocument(p, out, options); });
-    std::printf("%-14s %12.1f %12.1f %8.2f\n", d.filename().c_str(), rounds / recode, rounds / convert, convert / recode);
-    recode_all += recode;
-    convert_all += convert;
+    const Timings times = Measure(
+        one, passes, [&](const fs::path& p) { uy::formats::RecodeByContent(p, out, 1, nullptr); },
+        [&](const fs::path& p) { uy::docscript::ConvertDocument(p, out, options); });
+    const std::vector<double> ratios = times.Ratios();
+    std::printf("%-14s %12.1f %12.1f %8.2f%s\n", d.filename().c_str(), rounds / Median(times.recode),
+                rounds / Median(times.convert), Median(ratios), Spread(ratios).c_str());
+    all.Add(times);
   }
   fs::remove_all(dir);
-  // With 3 documents and 200 rounds, the "all" rates divide 600 runs by the summed times.
+  // With 3 documents and 200 rounds, the "all" rates divide the 600 runs of a pass by the summed
+  // times of a pass (their median when there are several passes).
   const double n = static_cast<double>(docs.size()) * rounds;
-  std::printf("%-14s %12.1f %12.1f %8.2f (goal: at most 2)\n", "all", n / recode_all, n / convert_all,
-              convert_all / recode_all);
+  const std::vector<double> ratios = all.Ratios();
+  std::printf("%-14s %12.1f %12.1f %8.2f%s (goal: at most 2)\n", "all", n / Median(all.recode),
+              n / Median(all.convert), Median(ratios), Spread(ratios).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 40, paragraphs = 400, rounds = 200;
+  int count = 40, paragraphs = 400, rounds = 200, passes = 1;
   const char* folder = nullptr;
   // Arguments are read as flag–value pairs; an unknown flag is ignored, as is a final flag with no
   // value.
@@ -190,6 +265,8 @@
     // Rounds is clamped to at least 1 (atoi of text gives 0), which keeps each timed list
     // non-empty and the division well-defined.
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  return folder ? Folder(folder, rounds) : Generated(count, paragraphs);
-}
+    // Clamped in the same way: a median needs at least one pass.
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return folder ? Folder(folder, rounds, passes) : Generated(count, paragraphs, passes);
+}
